The rule for which lines of a settings file belong to a display setting is written out twice, once for applying a line and once for recognising display keys. If the two drift apart, a line could be both applied and treated as foreign. Make both share one rule, with parsing and saving unchanged.

ApplyLine and IsDisplayKey ask the same question: does this key have an entry in kKeys? ApplyLine answers it with a for loop that skips entries whose k.key differs, handles the match and returns. IsDisplayKey answers it with std::any_of and its own lambda making the same comparison. Nothing ties the two together. The window code saves by writing FormatSettingsText followed by OtherSettingsLines, and the latter probably relies on IsDisplayKey to drop display keys. If someone relaxed the match in one place only, a key could be applied on load and also kept as a foreign line on save.

I put the lookup into one small function, FindKey, that returns a pointer to the entry or nullptr. ApplyLine needs the entry itself, for its field pointers and its range, while IsDisplayKey needs only to know whether one exists, so a pointer serves both. Having ApplyLine call IsDisplayKey first would still leave it searching for the entry afterwards. A map would be more machinery than this table warrants. The lookup also takes the loop out of ApplyLine, so the int and float branches sit one level shallower and the trailing return goes away.

Take trail_opacity=0.7, with trail_opacity in the table. Today the loop reaches that entry, ParseFloat yields 0.7, and ClampFloat's result is stored; IsDisplayKey returns true for the same line. With FindKey, both get the same entry and give the same results. For window_width=800, which I take to have no entry, the loop today ends without touching settings and IsDisplayKey returns false. Afterwards FindKey returns nullptr, so ApplyLine returns early and IsDisplayKey is still false.

A line without '=' still leaves ApplyLine before any lookup, and IsDisplayKey still compares the whole line in that case. A value that does not parse still leaves the field alone. The returned pointer refers to an element of kKeys, so it stays valid for as long as it is used. No caller should notice a difference. A test worth having feeds one text with a display key and an unknown key, then checks that the first is applied and dropped from OtherSettingsLines while the second is kept there.

@@ -123,19 +123,22 @@
     }
 }
 
+// The entry of kKeys for `key`; nullptr when it is not a display setting.
+const SettingKey* FindKey(std::string_view key) {
+    const auto it = std::find_if(kKeys.begin(), kKeys.end(), [&](const SettingKey& k) { return k.key == key; });
+    return it != kKeys.end() ? &*it : nullptr;
+}
+
 void ApplyLine(std::string_view line, DisplaySettings& settings) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
-    const std::string_view key = line.substr(0, eq);
+    const SettingKey* k = FindKey(line.substr(0, eq));
+    if (k == nullptr) return;
     const std::string_view value = line.substr(eq + 1);
-    for (const SettingKey& k : kKeys) {
-        if (k.key != key) continue;
-        if (k.intField != nullptr) {
-            if (const std::optional<int> v = ParseInt(value)) settings.*k.intField = ClampInt(*v, k);
-        } else if (const std::optional<float> v = ParseFloat(value)) {
-            settings.*k.floatField = ClampFloat(*v, settings.*k.floatField, k);
-        }
-        return;
+    if (k->intField != nullptr) {
+        if (const std::optional<int> v = ParseInt(value)) settings.*k->intField = ClampInt(*v, *k);
+    } else if (const std::optional<float> v = ParseFloat(value)) {
+        settings.*k->floatField = ClampFloat(*v, settings.*k->floatField, *k);
     }
 }
 
@@ -198,7 +201,7 @@
 
 bool IsDisplayKey(std::string_view line) {
     const std::string_view key = line.substr(0, line.find('='));
-    return std::any_of(kKeys.begin(), kKeys.end(), [&](const SettingKey& k) { return k.key == key; });
+    return FindKey(key) != nullptr;
 }
 
 }  // namespace
